In the revisioned build, RevisionList called with the same old and new key still sends the view's pending records through the full move or copy, as if they were going to another parent. Such a call should leave the pending records as they are and raise no revision event for them. It should otherwise end like any successful call, because a header may keep its key.

OpRevisionList blanks the stored fields, takes the host's hand-back and then always calls RevisionList on the record cache, whatever the two keys are. The callback makes each placed record the current one and runs RevisionEvent with QM_OP_REVISION_LIST. Nothing compares old_key with new_key first. When they are equal, the source and the target of the walk are the same set of records. For a move, that means re-keying records to the key they already have. For a copy, it means placing duplicates beside their originals. What the cache makes of that probably depends on its own details, and I would rather not have this handler rely on them.

Take a call whose old and new keys both hold 000123. At present the cache gets two identical buffers, and the view's event runs for each record the cache reports as placed, although no record has a new parent. With the comparison in place, the cache is not asked at all, no event runs, and s stays as HandBack answered it. With 000123 and 000124 the buffers differ, so the walk, the event and the merging of the listed status run exactly as they do now.

I want the condition around the walk alone, not an early return at the top of the handler. A successful RevisionList ends with RestoreKey, which gets the record as it was before and the new key, and with revision.changed computed again. A caller should find the instance in that same state whether or not the keys differ, so both steps must still run. Returning before BlankStored would leave the old record contents in place for this one input, which is a second behaviour to remember. Answering an error is also wrong: a header whose final key equals its provisional one is a legitimate case, and there is simply nothing to move. Copy gets the same treatment as move, because the records that a copy would place are already under that key.

The comparison is on bytes. Two keys that differ only in padding, say one ending in blanks and the other in zero bytes, count as different and go through the walk as before. Treating them as equal would mean interpreting each field's type here, and the cache receives the raw bytes anyway. The refused flag and the listed status only matter when the walk runs, so they can live inside the condition. The comment above the handler needs a sentence on equal keys. It has to name the revisioned build, since the other build is passed on to FlatRevisionList.

A test should hold pending records under one key, list that key under itself as a move and, on a two-level view, as a copy. It should check that the same records are still pending, that the revision event hook did not run, and that the current record ends as it does after an ordinary move. A second case with different keys should still see the event once for each placed record, and a hook that refuses one should still have its error answered.

@@ -87,6 +87,9 @@
 // key, word 3 key length, word 2 flags (bits 4 to 7: 1 move, 2 copy).
 // The strict first-generation form takes the whole of key 0 as the key,
 // checks its length in either build and only moves.
+// In the revisioned build an old and a new key of the same bytes leave the
+// pending records as they are, without a revision event; the current record
+// ends as after any other list.
 Status OpRevisionList(Call& c) {
   const bool strict = TraitsOf(c.library).Uses(Variant::kStrictRevisionList);
   if (!LibraryRevisioned(c.library) && !strict) return FlatRevisionList(c);
@@ -115,18 +118,21 @@
   BlankStored(in);
   Status s = HandBack(QM_OP_REVISION_LIST, 0);
   if (IsError(s)) return s;
-  // Each record placed under the new key is the current record while the
-  // view's revision event looks at it.
-  bool refused = false;
-  const Status listed = Own(in).cache->RevisionList(
-      key.segments, old_key.data(), new_key.data(), mode == kCopy,
-      [&](const std::uint8_t* record) {
-        std::memcpy(Own(in).blocks[0].current.data(), record, Own(in).blocks[0].current.size());
-        const Status e = RevisionEvent(in, QM_OP_REVISION_LIST);
-        refused = IsError(e);
-        return e;
-      });
-  s = Merge(s, IsError(listed) && !refused ? DbFail(in, listed) : listed);
+  // Under an unchanged key every record is in its place already.
+  if (old_key != new_key) {
+    // Each record placed under the new key is the current record while the
+    // view's revision event looks at it.
+    bool refused = false;
+    const Status listed = Own(in).cache->RevisionList(
+        key.segments, old_key.data(), new_key.data(), mode == kCopy,
+        [&](const std::uint8_t* record) {
+          std::memcpy(Own(in).blocks[0].current.data(), record, Own(in).blocks[0].current.size());
+          const Status e = RevisionEvent(in, QM_OP_REVISION_LIST);
+          refused = IsError(e);
+          return e;
+        });
+    s = Merge(s, IsError(listed) && !refused ? DbFail(in, listed) : listed);
+  }
   RestoreKey(in, before, link, r.ptr[1]);
   Own(in).revision.changed = RevisionsPending(in, RevisionLevels(in));
   return s;
